The campaign save fuzz target only checks where a load puts its files. It notices nothing when the loader damages or removes the saved game it is reading, when it unpacks more files or larger files than `CampaignData` allows a saved game to hold, or when a load reports success although the current-game folder is empty.

Please make the target stop on each of these as well, so that such loader bugs surface during fuzzing. Inputs that the loader handles properly must still run through, existing corpora must stay usable as they are, and the present check on file locations must stay.

The target writes the input bytes to `user/save/in.sav`, calls `campaign.loadGame` on that path and walks the scratch folder afterwards. The walk traps on an entry whose parent is not `user/$$current$$`, and on a directory. That pins down where files land, but it says nothing about how many there are, how large they are, or whether the result of the load makes sense.

There is also a blind spot in the walk itself. It skips `user/save/in.sav` by name, because that file is supposed to be there. A load that overwrites the save therefore passes, and so does one that deletes it, since a missing entry is never visited. The result of `loadGame` is dropped as well, so the target cannot compare what the loader claims with what it left on disk.

What I can demand has to follow from the loader's own contract. `CampaignData` declares `MaxPackedFiles` as 4096 and `MaxPackedFileSize` as 20000000, and it describes `loadGame` as refusing counts and sizes beyond the limits. It also says that the load unpacks into the current-game folder and then reads the campaign data there. From this I take three rules: the folder never holds more or larger files than the limits allow, a successful load leaves at least one file in it, and the saved game is only ever read. I use the two constants by name, so the target follows the loader if the limits change.

For the saved game I read its bytes just before the load and compare them just afterwards. Comparing with `data` and `size` would save one read, but it would also test whether opening with `openWrite` discards the longer content of a previous input. That probably holds, but it is a matter for the file layer and not for this check. Comparing the file with itself asks only whether the load left it alone. The small `fileBytes` helper returns an empty string for a file that does not open, so bytes alone could not tell a deleted save from an empty one when the input has zero bytes. That is why I also require that the path is still a regular file.

The size check belongs inside the walk, after the location check, because by then the entry is known to be a file directly in the current-game folder. I ask for the size with an error code of its own. When the size cannot be read, `file_size` returns the largest possible value, and without looking at the error code the target would blame the loader for a file system hiccup. The separate variable also keeps `error` reserved for the state of the walk.

The count can only be judged once the walk is over. Too many files is a failure whatever `loadGame` returned, because a refused load may have unpacked some members before it gave up. An empty folder is a failure only if the load returned true, since refusing a malformed input without unpacking anything is the normal outcome. I also require that `error` is clear for that case: a walk that could not start or broke off would find no files either, and that proves nothing about the loader.

Take a save for which a faulty loader unpacks 4097 one-byte members into the right folder. Under the present lines each entry has the expected parent and is not a directory, so the function returns 0. With the new check `fileCount` reaches 4097, which is above 4096, and the target traps. Now take a 200-byte input for which the loader truncates `in.sav` to nothing. At present the walk skips that name and returns 0. Afterwards the 200 saved bytes differ from the empty string, and the target traps right after the load.

Random bytes that `loadGame` rejects give `loaded` as false, no files and an unchanged save, so they still return 0. The input is still stored exactly as it arrives and no byte of it gains a new meaning, so existing corpora keep their value. The extra cost is two reads of the save per input and one size query per unpacked file, which should be small beside the folder removal and creation done for every input.

The description at the top promises only the location rule, so it has to list the new rules too. To confirm the work I would replay an empty input, a short garbage input and a valid campaign save, and expect all three to return 0. Temporarily breaking the loader, for instance by raising its count limit locally or making it return true early, should then show that each trap can fire.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the campaign save's loader: they are stored as a
 // saved game in a scratch folder and loaded into its current-game folder,
-// which is emptied first. Whatever the bytes, every file the load makes lies
-// directly in the current-game folder.
+// which is emptied first. Whatever the bytes:
+// - every file the load makes lies directly in the current-game folder;
+// - there are at most as many of them as a saved game may hold, and none is
+//   larger than a packed file may be;
+// - a load that succeeds leaves at least one of them;
+// - the saved game itself stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +26,13 @@
 namespace {
 
 void ignoreReport(const char*) {}
+
+// The bytes of a file; empty when it does not open.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A folder removed again when the process ends.
 struct ScratchFolder {
@@ -66,8 +79,14 @@
         if (!file || (size > 0 && file->write(data, static_cast<int32_t>(size)) != static_cast<int32_t>(size)))
             return 0;
     }
+    const fs::path savedGame = root / "user/save/in.sav";
+    const std::string savedBytes = fileBytes(savedGame);
     CampaignData campaign;
-    campaign.loadGame(halcyx::WideString("user/save/in.sav"), nullptr);
+    const bool loaded = campaign.loadGame(halcyx::WideString("user/save/in.sav"), nullptr);
+    // The load only reads the saved game; the walk below passes over it.
+    if (!fs::is_regular_file(savedGame, error) || fileBytes(savedGame) != savedBytes)
+        __builtin_trap();
+    uint32_t fileCount = 0; // files in the current-game folder
     for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(root);
@@ -76,6 +95,18 @@
             continue;
         if (relative.parent_path().generic_string() != "user/$$current$$" || it->is_directory())
             __builtin_trap();
+        // A size that cannot be read says nothing about the loader.
+        std::error_code sizeError;
+        const std::uintmax_t fileSize = it->file_size(sizeError);
+        if (!sizeError && fileSize > CampaignData::MaxPackedFileSize)
+            __builtin_trap();
+        ++fileCount;
     }
+    if (fileCount > CampaignData::MaxPackedFiles)
+        __builtin_trap();
+    // The campaign data is read from the folder, so success needs a file there
+    // (not judged when the walk broke off).
+    if (loaded && !error && fileCount == 0)
+        __builtin_trap();
     return 0;
 }
